Several analysis benchmarks can report a time for something other than the work they name. The line-by-line transform benchmark feeds its own output back in until the values overflow Single. The line-by-line trend benchmark includes the reload of its block in its time, and the ROI copy benchmark can include the making of its flat field. The IEC NNPS benchmark accepts a refused measurement, and the MTF and 2D-NNPS handler benchmarks can pass on a curve left by an earlier iteration. Make these six time the stated work on the stated input, and stop when it was not done. Keep the benchmark names.

The figures from these benchmarks are used to compare the summed passes with the literal per-block steps, so a figure is only useful if the timed loop does the named work on sensible data. Six loops fall short of that in different ways. The most serious is BM_nnpsStageLineByLineTransform, which computes on values that stop being numbers.

That loop calls FFT2D256(a.v, 1) again and again with nothing in between. FFT2D256 works in place on NPSRE and NPSIM, so each iteration transforms the output of the one before. The forward fft4 does not divide by its length; only the inverse does. A 256 x 256 forward transform therefore multiplies the root mean square of the data by 256.

Concrete values show how quickly this fails. The flat field is 1000 +- 10, and radinpsLineByLine with raw = 0 divides the block by its mean, so the detrended noise is about 0.006. The setup call already leaves one transform in the work arrays, with values of about 1.5. Sixteen more passes multiply that by 256^16, which is 2^128, and the largest Single is just below 2^128. From about the sixteenth iteration on, the arrays fill with infinities, and their differences then give NaN. Nearly all the iterations of a normal run are therefore spent on such values.

Whether that changes the speed depends on the processor and on how the kernel is compiled. I do not want the benchmark to rely on it making no difference. The loop should transform a detrended block, as the real block loop does, and it should do so in every iteration. That means keeping the detrended block and writing it back to NPSRE before each pass, with NPSIM set to zero because a block is real.

One alternative is to run the forward and the inverse transform in turn, which keeps the values bounded without any reload. But the inverse includes a division that the noise spectrum never performs, so the figure would describe a mixture of two operations. Scaling the result down after each pass would also bound the values, but the input would still be a spectrum and not a block. Restoring the input is simpler and matches what the name promises.

The reload must stay outside the measured time. BM_nnpsStageLineByLineTrend has the opposite fault today: it does restore its block, but the std::copy of 65536 Singles runs inside the timed loop. Its comment promises LESQ2D and its subtraction, and the figure includes the copy as well. I put the reload between PauseTiming and ResumeTiming in both loops. The two timer calls have a cost of their own, but it should be small against a step that visits every pixel of a 256 x 256 block.

Both loops need the same preparation, so I give them one small struct, LineByLineBlock. Its constructor runs radinpsLineByLine once, as both functions do now, because that sizes the work arrays and should also set the trigonometric tables the transform uses. It then keeps the pixels from ROIDAT, runs TREND2D on them once and keeps the result. The pixels are not divided by the mean here, just as in the present trend loop, so the detrended values are around 6 and their transform is around 1550, far from any limit of Single.

After the transform loop I check that every value of NPSRE and NPSIM is finite. With the reload in place the arrays hold exactly one transform of the block at that point, so the check passes for any iteration count. Without the reload it would abort as soon as a run had enough iterations to overflow. This is the condition worth pinning down, and checking after the loop costs nothing in the measured time. A comparison with an expected spectrum would be stronger, but it belongs in the tests of the transform itself.

BM_nnpsStageRoiCopyOfABlockRow has a quieter problem. It calls flatField(4096) inside the timed loop, and that function makes the field on its first use. If this benchmark is selected on its own, the first iteration generates 16777216 pixels and then copies 1048576 of them. The library starts with a short trial to choose the iteration count, so the generation mainly distorts that choice, but with a very short minimum time it can reach the reported figure. Taking the pointer before the loop removes both effects, and the map lookup in each iteration goes too.

BM_iecNnps never looks at the outcome. IecNnpsResult carries an error text when the area is refused, and a refusal would probably return early and be reported as a very fast spectrum. I abort on a non-empty error, as the other benchmarks do. I also check the number of ROIs, because a spectrum over fewer ROIs would be just as misleading. With a side of 256 and a step of 128, an area 4096 wide holds 31 positions per axis, which gives 961 ROIs, and 1250 holds 8, which gives 64. Both agree with the comment above the function. I compute the count from kIecRoiSide and kIecRoiStep instead of passing it as a second argument, because a second argument would change the benchmark names.

I do not treat the warnings of that result as failures. The ROIs of the 1250 case cover about 1.3 million pixels, while kIecPixelsAskedFor is 4000000, so a warning is likely there and the curve is still valid. Aborting on it would break a benchmark that works today.

The two handler loops do have checks, but after the first iteration those checks can be satisfied by old state. In BM_roiToStoredMtfWithVFilter, a ROI that DSPESF refuses changes nothing, so DSPMODE would still be 3 from the previous iteration. ESFOK acts only in mode 1 and MTFCLC only in mode 2, so both would do nothing, and MTFNUM[0] would still be 51. The loop would then time three early returns and accept them. Setting DSPMODE and MTFNUM[0] to 0 first makes the existing check speak for the current iteration. These are also their values in a fresh record, so the first iteration already runs from exactly this state.

BM_nnps2dHandler is better protected because it also requires that there are no messages, but NPSNUM[0] == 25 has the same weakness: a prompt that ended without storing would leave the old 25 in place. I clear it in the same way. For the MTF loop I leave the messages unchecked, since an edge warning can accompany a curve that is kept, and I have not confirmed that this edge produces none with the V-filter on.

The includes need two additions. The file uses std::copy and now also std::fill and std::all_of, so it should include algorithm itself, and it uses fixed-width integers throughout, so cstdint belongs there too. The benchmark names, arguments and units do not change. The trend figure should fall slightly because the copy is no longer counted, so new trend figures should not be compared directly with older ones.

@@ -19,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -91,6 +93,10 @@
 {
     Analysis a;
     for (auto _ : state) {
+        // A refused step leaves the record as it is: without this the check below would accept
+        // the curve of the iteration before.
+        a.v.r.DSPMODE = 0;
+        a.v.r.MTFNUM[0] = 0;
         a.host.inputAnswers = {vantry::ScriptedHost::kAcceptDefault, "1", "5", "0.1", "1"};
         vantry::DSPESF(a.v);
         vantry::ESFOK(a.v);
@@ -155,6 +161,7 @@
 {
     FlatFieldAnalysis a(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
+        a.v.r.NPSNUM[0] = 0; // so that the check below sees this iteration's curve
         a.host.inputAnswers = {"1"};
         vantry::NNPS2D_Click(a.v);
         if (a.v.r.NPSNUM[0] != 25 || !a.host.messages.empty()) std::abort();
@@ -252,34 +259,76 @@
     const vantry::nps::Passes passes =
         state.range(0) == 1 ? vantry::nps::avx2Passes() : vantry::nps::portablePasses();
     std::vector<float> copy(4096 * 256);
-    for (auto _ : state) {
-        passes.copy(flatField(4096).data(), 4096, 4096, 256, copy.data(), 4096);
+    // Taken before the loop: the first use of a size makes the whole field.
+    const int16_t* field = flatField(4096).data();
+    for (auto _ : state) {
+        passes.copy(field, 4096, 4096, 256, copy.data(), 4096);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * 4096 * 256 * 4);
 }
 
-/// The literal per-block steps for comparison: LESQ2D and its subtraction, and FFT2D256.
+/// One 256 x 256 block for the literal per-block steps. Both steps work in place, so the input of
+/// each is kept here and loaded again before every iteration.
+struct LineByLineBlock {
+    FlatFieldAnalysis a{256};
+    std::vector<float> pixels;    ///< what TREND2D starts from
+    std::vector<float> detrended; ///< what FFT2D256 starts from
+
+    LineByLineBlock()
+    {
+        // One run over the ROI, which is this one block, prepares the work arrays and tables.
+        if (!vantry::radinpsLineByLine(a.v, 0).empty()) std::abort();
+        pixels.assign(a.v.r.ROIDAT.begin(), a.v.r.ROIDAT.begin() + 256 * 256);
+        loadPixels();
+        vantry::TREND2D(a.v);
+        detrended.assign(a.v.r.NPSRE.begin(), a.v.r.NPSRE.begin() + 256 * 256);
+    }
+
+    void loadPixels() { std::copy(pixels.begin(), pixels.end(), a.v.r.NPSRE.begin()); }
+
+    /// The detrended block as a complex one: its imaginary part is zero.
+    void loadDetrended()
+    {
+        std::copy(detrended.begin(), detrended.end(), a.v.r.NPSRE.begin());
+        std::fill(a.v.r.NPSIM.begin(), a.v.r.NPSIM.end(), 0.0f);
+    }
+
+    /// Whether the work arrays hold numbers only, no infinity and no NaN.
+    bool finite() const
+    {
+        const auto isFinite = [](float z) { return std::isfinite(z); };
+        return std::all_of(a.v.r.NPSRE.begin(), a.v.r.NPSRE.end(), isFinite) &&
+               std::all_of(a.v.r.NPSIM.begin(), a.v.r.NPSIM.end(), isFinite);
+    }
+};
+
+/// The literal trend step for comparison: LESQ2D and its subtraction.
 void BM_nnpsStageLineByLineTrend(benchmark::State& state)
 {
-    FlatFieldAnalysis a(256);
-    if (!vantry::radinpsLineByLine(a.v, 0).empty()) std::abort();
-    const std::vector<float> block(a.v.r.ROIDAT.begin(), a.v.r.ROIDAT.begin() + 256 * 256);
-    for (auto _ : state) {
-        std::copy(block.begin(), block.end(), a.v.r.NPSRE.begin());
-        vantry::TREND2D(a.v);
+    LineByLineBlock b;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.loadPixels();
+        state.ResumeTiming();
+        vantry::TREND2D(b.a.v);
         benchmark::ClobberMemory();
     }
 }
 
+/// The literal transform for comparison: FFT2D256 of the detrended block. The forward transform
+/// is not normalised: fed with its own output it would grow by 256 a pass and soon overflow.
 void BM_nnpsStageLineByLineTransform(benchmark::State& state)
 {
-    FlatFieldAnalysis a(256);
-    if (!vantry::radinpsLineByLine(a.v, 0).empty()) std::abort();
-    for (auto _ : state) {
-        vantry::FFT2D256(a.v, 1);
+    LineByLineBlock b;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.loadDetrended();
+        state.ResumeTiming();
+        vantry::FFT2D256(b.a.v, 1);
         benchmark::ClobberMemory();
     }
+    if (!b.finite()) std::abort();
 }
 
 } // namespace
@@ -341,8 +390,11 @@
     const auto side = static_cast<int32_t>(state.range(0));
     const std::vector<int16_t> px = iecFlatField(side);
     const vantry::FlatField field{px.data(), side, side};
+    // ROIs that fit along one axis, overlapping by half: 31 for 4096, 8 for 1250.
+    const int64_t perAxis = (side - vantry::kIecRoiSide) / vantry::kIecRoiStep + 1;
     for (auto _ : state) {
         const auto r = vantry::measureIecNnps({field}, {0, 0, side, side}, 0.1, {});
+        if (!r.error.empty() || r.rois != perAxis * perAxis) std::abort();
         benchmark::DoNotOptimize(r.nnpsH.data());
     }
 }
